A frame window takes its size from its client dialog and menu, without regard to the screen. On a small screen, or with a large desktop font, the lower or right-hand controls can end up outside the screen, and a frame without a sizing border cannot be resized to reach them.

A new frame should open no larger than the screen has room for. A client too large for that room should be scrollable, with the focused control brought into view, and its frame should open in the screen's upper left corner. Clients that fit should keep today's frame size, unless a fixed default-sized frame exceeds the screen.

Create() computes `whole` from the client's size plus the menu bar's height hint, then passes it to `setFixedSize()` or `resize()`. Nothing in that calculation looks at the screen. The client's pixel size probably follows the desktop font, since the templates are in dialog units, so the same dialog can fit one desktop and overflow another.

The case that hurts most is the frame without WS_THICKFRAME. It gets a fixed size, so if its lower edge lies below the screen, the user cannot shrink it, and shrinking would not help anyway, because the client is the central widget directly and has no scroll bars. The controls in that part can still receive the focus through Tab, but the user cannot see them.

Take a screen with 1024 by 600 available, a menu 22 high, a title bar of 24 and a client of 700 by 620. The present lines make a fixed frame of 700 by 642, which is taller than the whole screen before the caption is even counted. With the new calculation, the room for the client is 1024 by 554. With a scroll bar extent of 16, the visible part becomes 716 by 554, and the frame becomes 716 by 576. With the caption on top, that is exactly 600.

The width of 716 instead of 700 is deliberate. A vertical scroll bar takes its width from the viewport, so without the extra 16 pixels the client would lose its right edge and need a horizontal bar as well. `VisiblePart()` therefore adds the bar's extent in the other direction, and then checks whether that addition overflows in turn. A client of 1020 by 620 shows this: its width fits alone, but 1036 does not fit into 1024, so both bars appear and the visible part is 1024 by 554.

A client that fits must not notice any of this. For 300 by 200 under a 22 high menu on the same screen, neither direction overflows, `VisiblePart()` returns the client's own size, and `whole` stays 300 by 222, as the comment in Create() says. The client is then set as the central widget directly, as it is now. I only put a scroll area around it when the visible part differs from the client, so the ordinary widget hierarchy does not change for anyone.

An alternative is to wrap the client in a scroll area every time and let Qt hide the bars. That is less code in Create(), but it changes the parent of the client's widget for every program and also changes how a sizing frame behaves when the user makes it smaller. Scaling the dialog down is not an option either, because its text has to stay readable in the desktop's font. Merely bounding the frame to the screen would keep the caption and edges in reach, but the controls would still be cut off.

The decision needs the menu's height, which Create() computes only after the client has been made. So the call to `setCentralWidget()` has to move below that calculation. `CreateWindow()` stays where it is, after `frame_` is set, so SetupWindow() can still use GetFrame(). The client's size is read after `CreateWindow()` in both versions, so the input to the calculation is the same.

The caption is the one uncertain number. The window manager draws it, and its real height is only known once the window is shown, whereas a fixed size has to be chosen before that. I take the style's PM_TitleBarHeight as an estimate, and only when the style asks for WS_CAPTION. Side borders are not counted, so a frame that fills the width may overlap the screen's edge by a border's width, which hides no control, because the border lies outside the client.

The scroll area must not disturb the focus. By default a QScrollArea accepts the focus, and then Tab could stop on it, and CommandChain() would find no control whose widget has the focus. I set Qt::NoFocus on it, so the chain still starts at the focused control. The comparison in CommandChain() is against `QApplication::focusWidget()`, not against a parent, so the additional widget level does not matter there.

Scrolling alone is not enough for keyboard users. Qt's scroll area follows Tab, but a mnemonic or a call from the program can move the focus too. Connecting to `QApplication::focusChanged` covers these ways with one handler, which calls `ensureWidgetVisible()` when the new focus widget lies inside the client. The view is the context object of the connection, so the connection ends with it. The destructor deletes `client_` first, which may remove the client's widget before the view goes, so the handler checks `view->widget()` before using it.

For the sizing frame I set the client's minimum size to the size it was created with and make the view resizable. If the user enlarges the frame, the client grows to fill it, and if the frame is smaller, the client keeps its size and scrolls. Without the minimum size, a resizable view might simply squeeze the dialog, and the cut-off controls would be back.

A frame without a sizing border and without SetShrinkToClient() keeps its default size, probably Qt's 640 by 480. On a smaller screen that default is too large as well, so I bound it to the room for the whole frame. I also move a frame with a scrolled client to the upper left corner of the available geometry, because it usually fills at least one direction, and any other position would push an edge off the screen.

A test should pin down the following. A frame around a small client has the client's size plus the menu, and the client's widget is its central widget. A client made larger than `availableGeometry()` gives a frame no larger than the screen, with a QScrollArea as central widget and the client at its full size inside. Giving the focus to a control at the far end should scroll it into the viewport, and a command routed at that moment should still reach that control first.

@@ -1,8 +1,9 @@
 /*
  * Puts a menu bar and a client dialog into one top-level window and passes menu commands on.
  * Create() makes the window first, then the menu, then the client, and takes the final size from
- * the last two. Opening a menu leads to EnableCommands() and choosing an item to RouteCommand();
- * both ask the same chain of windows, from the focused control outwards.
+ * the last two, as far as the screen has room; a client too large for it is scrolled. Opening a
+ * menu leads to EnableCommands() and choosing an item to RouteCommand(); both ask the same chain
+ * of windows, from the focused control outwards.
  */
 #include "windows/classlib/frame_window.h"
 
@@ -10,7 +11,10 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 
 #include "windows/classlib/command_enabler.h"
 #include "windows/classlib/dialog.h"
@@ -22,6 +26,51 @@
     : TWindow(parent), title_(title), client_(client) {}
 
 TFrameWindow::~TFrameWindow() { delete client_; }
+
+namespace {
+
+// The room the screen has for a frame below its caption, the desktop's panels left out. The real
+// height of the caption is known only once the window is shown, so the style's title bar height
+// stands for it.
+QSize ScreenRoom(const QWidget& frame, StyleBits style) {
+  QSize room = QApplication::primaryScreen()->availableGeometry().size();
+  if ((style & WS_CAPTION) != 0)
+    room.rheight() -= frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  return room;
+}
+
+// The size to show a client in: its own if that fits the room, else what the room allows, scroll
+// bars included. A bar takes room itself, so a client too high can need the horizontal bar too,
+// and a client too wide the vertical one.
+QSize VisiblePart(const QSize& client, const QSize& room, int barExtent) {
+  bool across = client.width() > room.width();
+  const bool down = client.height() + (across ? barExtent : 0) > room.height();
+  across = across || client.width() + (down ? barExtent : 0) > room.width();
+  const QSize withBars(client.width() + (down ? barExtent : 0),
+                       client.height() + (across ? barExtent : 0));
+  return withBars.boundedTo(room);
+}
+
+// A view that scrolls a client too large for the screen.
+QScrollArea* ScrollingView(QWidget* client) {
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  // The focus belongs to the client's controls, where the command chain starts.
+  view->setFocusPolicy(Qt::NoFocus);
+  // The client grows with the view but never gets smaller than it was made.
+  client->setMinimumSize(client->size());
+  view->setWidgetResizable(true);
+  view->setWidget(client);
+  // However the focus moves, by Tab, a mnemonic or the program, its control comes into view.
+  QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* now) {
+    const QWidget* scrolled = view->widget();
+    if (now != nullptr && scrolled != nullptr && scrolled->isAncestorOf(now))
+      view->ensureWidgetVisible(now);
+  });
+  return view;
+}
+
+}  // namespace
 
 void TFrameWindow::Create() {
   if (Widget() != nullptr) return;
@@ -36,16 +85,28 @@
     // GetFrame().
     client_->frame_ = this;
     client_->CreateWindow(frame);
-    frame->setCentralWidget(client_->Widget());
+    // It is put into the frame below, once it is known whether the screen has room for it.
   }
   const QSize client = client_ != nullptr ? client_->Widget()->size() : QSize(200, 100);
   // The menu bar has not been laid out yet, so its size hint is used. A client of 300 by 200 under
   // a menu 22 high makes a frame of 300 by 222.
   const int menuHeight = menu_ != nullptr ? frame->menuBar()->sizeHint().height() : 0;
-  const QSize whole(client.width(), client.height() + menuHeight);
-  // Without a sizing border the frame keeps the size it was made with.
+  const QSize room = ScreenRoom(*frame, Attr.Style);
+  const int barExtent = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, frame);
+  const QSize shown = VisiblePart(client, room - QSize(0, menuHeight), barExtent);
+  if (client_ != nullptr) {
+    if (shown == client) {
+      frame->setCentralWidget(client_->Widget());
+    } else {
+      frame->setCentralWidget(ScrollingView(client_->Widget()));
+      // Such a frame can be as large as the screen, and then only fits from its corner.
+      frame->move(QApplication::primaryScreen()->availableGeometry().topLeft());
+    }
+  }
+  const QSize whole(shown.width(), shown.height() + menuHeight);
+  // Without a sizing border the frame keeps the size it was made with, if the screen has room.
   if ((Attr.Style & WS_THICKFRAME) == 0) {
-    frame->setFixedSize(shrink_to_client_ ? whole : frame->size());
+    frame->setFixedSize(shrink_to_client_ ? whole : frame->size().boundedTo(room));
   } else {
     frame->resize(whole);
   }
@@ -86,7 +147,8 @@
 // The command chain: the control with the focus, its dialog, the frame.
 std::vector<TWindow*> CommandChain(TFrameWindow& frame, TDialog* client) {
   // Built anew for each request, as the focus may have moved. A focused widget without a control
-  // object is passed over, and the chain then starts at the dialog.
+  // object is passed over, and the chain then starts at the dialog. The view around a scrolled
+  // client takes no focus, so it never stands in for a control here.
   std::vector<TWindow*> chain;
   if (client != nullptr) {
     QWidget* focus = QApplication::focusWidget();
